The stage 7 boss fires all five of its forms' weapons from one long switch in `Fire`. The forms are bare numbers there, and the life gauge, the first-form checks and the ending repeat those numbers separately. Tuning one weapon means reading past the other four, and it is easy to miss a place that depends on the form order or count.

Make each form's weapon readable and changeable on its own, and make the forms recognisable by name throughout the boss. The fight must play exactly as it does today: same projectiles, order, timing, sounds and gauge.

`Fire` is a single switch on `form` that holds the complete behaviour of five unrelated weapons. The cases mix different timing rules, loops and ways of counting volleys. The cases are labelled 0 to 3, and the last one is `default`, so the only way to learn which weapon belongs to which form is to read down to the type id in the first `Throw` or `FirePattern` call.

The same numbering appears outside `Fire`. `Run` compares `form` with 0 before it sets the starting life, `Dash` compares it with 0 to decide whether the boss moves yet, `Draw` loops to 5 for the gauge frames and subtracts `form` from 4 for the filled bar, and the form change tests for 5 to end the fight. The 5 and the 4 state the same fact, the number of forms, in two different ways, and nothing in the code connects them.

I want one place that states the forms and their order, and one function for each weapon. An enum beside `kFormThreshold` and `kFormFrames` fits, because those constants already describe the forms. The enumerators take their names from the projectiles each form throws, and a final `kFormCount` gives the gauge and the ending one shared source. The enum has `int32_t` as its underlying type, and the `form` member itself stays an `int32_t`, so arithmetic on it and comparisons with it keep working without casts.

The code could also suggest a table with one row per form, holding a type id, an interval and a speed. I decide against it because the weapons do not share a shape. The first form fires on a 360-frame cycle, the second on an 840-frame cycle with two different intervals, and the fourth follows the dash clock and picks its angle from `volleyCount`. A table would need so many special columns that it would hide the behaviour more than the switch does. A class per form would also be too heavy, since the weapons between them read the boss's own `age`, `dashTime`, `volleyCount` and position.

So `Fire` becomes a short dispatcher, and each weapon gets a private method beside it. I keep `default` for the last form, as now, rather than giving it a case label. Any value past the fourth form therefore still reaches the red magic, and the dispatch has no new behaviour to argue about.

Two pieces of the old switch are real duplicates and deserve a helper. The scarlet form has two loops that differ only in count, turn per flare, swing, starting pace, pace step and variant. `ThrowTrail` takes those as parameters. The Hamon and red magic forms share the rule that a ring goes out when a dash starts, or at a fixed interval when the field is roomy. `RingDue` holds that rule, and only the interval differs, 30 frames against 10.

The main risk in extracting the trail is a small numeric change. A projectile angle is an integer cut from a floating-point product, so a different type in the chain could shift it by one step. The factors 115.0 and 155.0 are doubles today, while 1092.0f, 3640.0f and the speeds are floats. I therefore make `turn` a double and `swing`, `pace` and `step` floats, and I leave the expression in the same order. This matters because replays in this program store button words and play them back against the simulation, so a drifting projectile could make a recorded game diverge.

Take the second form at `age` 100. The present code computes `k` as 40, which is below 320 and divisible by 40, so it throws one large flare at speed 4.0f, then eight of variant 1 and twelve of variant 2, and calls `Volley` once. The new method computes the same `k`, finds `slow` true, and makes the same 21 throws in the same order. The last flare of the first trail has `i` equal to 7 and a speed of about 2.4, and the last of the second has `i` equal to 11 and a speed of about 1.2, in both versions.

At `age` 580, `k` is 520. That fails the first window but lies between 500 and 659 and is divisible by 20, so both versions fire again. At `age` 110, `k` is 50, neither window matches, and nothing is thrown. Splitting the condition into `slow` and `quick` only names its two halves. The early return applies exactly when the old combined condition is false.

The ring rule needs the same care, because the roomy test has two parts: fewer than `kBusyField` enemies, and `age` above 120. At `age` 90 in the Hamon form, 90 is divisible by 30, but the age test fails, so a ring goes out only if `dashTime` is 0. At `age` 150 with 40 enemies in play, both versions fire a ring of 36. The start of a dash skips the roomy test in both, so a crowded field still gets that ring.

The fourth form has an ordering detail that must survive. It raises `volleyCount` when `dashTime` is 0, before it checks whether a line is due, and the raised value then chooses both the angle and the variant of that dash's lines. It also plays `sound::kShot1` directly for each line instead of calling `Volley`, which would count every line as a volley. I keep both as they are. In the red magic form, the pattern reads `volleyCount % 2` before `Volley` raises it, so the curl direction still alternates from the same starting side.

For the gauge, the loop bound becomes `kFormCount`, which is 5, and the offset becomes `kFormCount - 1 - form`. In the second form that is (5 - 1 - 1) * 32, or 96, equal to the present (4 - 1) * 32. The share of life and its scaling to 28 stay as they are, so the bar is drawn with the same width. The ending test compares with `kFormCount`, so it still triggers at 5.

Nothing changes for code that drives the boss. The controller keeps calling `Run`, `Draw` and `Damage` through the virtual interface, and the new names live in the file's unnamed namespace or in the private part of the class. The public `form` member keeps its type and its starting value, which is now written as `kWashMachineForm`.

The bosses' end-to-end test already finishes a boss with very large damage, and it should pass as it stands. A test aimed at this change would pin down what each form throws: the 21 scarlet flares with their variants and speeds at `age` 100, no scarlet flare at `age` 110, and a Hamon ring at `age` 150 that is held back once 64 enemies are in play and no dash is starting. Comparing projectile positions and angles exactly, without a tolerance, would also guard the numeric types in `ThrowTrail`.

@@ -23,13 +23,23 @@
 constexpr int32_t kFormFrames = 1860;
 constexpr int32_t kBusyField = 64;  // enemies in play at which the interval volleys pause
 
+// The boss's forms in the order they are fought, named after their weapons.
+enum BossForm : int32_t {
+    kWashMachineForm = 0,
+    kScarletMeisterForm,
+    kHamonForm,
+    kEspRadeForm,
+    kRedMagicForm,
+    kFormCount,  // the boss's form once the last one is beaten
+};
+
 class E_Stage7_Boss final : public EnemyOf<type_id::E_Stage7_Boss> {
 public:
     using EnemyOf::EnemyOf;
 
     void Run(ObjectController* ctx) override {
         TickHitFlash();
-        if (age == 0 && form == 0) {
+        if (age == 0 && form == kWashMachineForm) {
             hp = maxHp = (static_cast<float>(ctx->playerCount) * 0.7f + 0.3f) * 128.0f + kFormThreshold;
         }
         if (age == 30) vx = vy = speed = speedAccel = 0.0f;
@@ -60,16 +70,17 @@
         DrawFrom(cell::boss_stage7);
         // The gauge's frame is read from eight texels left of its cell: the reticle's last columns.
         const SheetCell& frame = cell::boss_gauge_frame;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kFormCount; ++i) {
             DrawCellAt(gameSprites.effect1, 32.0f * i, 0.0f, 32.0f, 8.0f, frame.U(-8), frame.V(), 32.0f, frame.H());
         }
+        // One full segment for each form still to come, then the current form's share.
         const float share = (hp - kFormThreshold) / (maxHp - kFormThreshold);
-        const float bar = share * 28.0f + static_cast<float>((4 - form) * 32);
+        const float bar = share * 28.0f + static_cast<float>((kFormCount - 1 - form) * 32);
         DrawCellAt(gameSprites.effect1, 34.0f, 0.0f, bar, 8.0f, cell::boss_gauge_bar.Source());
         DrawNumber(208.0f, 0.0f, (kFormFrames - age) / 60, -1);
     }
 
-    int32_t form = 0;
+    int32_t form = kWashMachineForm;  // a BossForm
     int32_t dashTime = 0;
     int32_t dashing = 0;
     int32_t volleyCount = 0;
@@ -88,7 +99,7 @@
         speed = 2.0f;
     }
     void Dash() {
-        dashing = age >= 60 || form != 0 ? 1 : 0;
+        dashing = age >= 60 || form != kWashMachineForm ? 1 : 0;
         if (dashing == 1) {
             if (dashTime > 60) {
                 dashing = 0;
@@ -117,63 +128,75 @@
         volleyCount += 1;
         ctx->PlaySE(sound::kShot1);
     }
+    // The current form's weapon.
     void Fire(ObjectController* ctx) {
+        switch (form) {
+            case kWashMachineForm: FireWashMachine(ctx); break;
+            case kScarletMeisterForm: FireScarletMeister(ctx); break;
+            case kHamonForm: FireHamon(ctx); break;
+            case kEspRadeForm: FireEspRade(ctx); break;
+            default: FireRedMagic(ctx); break;
+        }
+    }
+    // Four arms turning each way and a swinging ring of ten, for 240 of every 360 frames.
+    void FireWashMachine(ObjectController* ctx) {
+        if (age % 4 != 0 || age % 360 >= 240) return;
+        for (int k = 0; k < 4; ++k) {
+            Throw(ctx, type_id::E_WashMachine, DegreesToAngle(1.5 * age + 90 * k), 4.0f, 1, 30);
+            Throw(ctx, type_id::E_WashMachine, DegreesToAngle(360 + 90 * k - (2 * age) % 360), 4.0f, 1, 30);
+        }
+        const double base = AngleSin(DegreesToAngle(age / 4)) * 1440.0;
+        for (int k = 0; k < 10; ++k) Throw(ctx, type_id::E_WashMachine, DegreesToAngle(base + 36 * k), 4.0f, -1, 30);
+    }
+    // A large flare at the party with two trails behind it: eight slow volleys, then eight quick ones.
+    void FireScarletMeister(ObjectController* ctx) {
+        const int32_t k = (age - 60) % 840;
+        const bool slow = k < 320 && k % 40 == 0;
+        const bool quick = k >= 500 && k <= 659 && k % 20 == 0;
+        if (!slow && !quick) return;
+        const int32_t aim = Aim(ctx);
+        Throw(ctx, type_id::E_ScarletMeister, aim, 4.0f, 0, -1);
+        ThrowTrail(ctx, aim, 8, 115.0, 1092.0f, 3.8f, 0.2f, 1);
+        ThrowTrail(ctx, aim, 12, 155.0, 3640.0f, 2.3f, 0.1f, 2);
+        Volley(ctx);
+    }
+    // Flares up to `swing` to either side of the aim, `turn` degrees of the sine apart, each
+    // slower than the one before by `step`.
+    void ThrowTrail(ObjectController* ctx, int32_t aim, int count, double turn, float swing, float pace, float step,
+                    int32_t variant) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t a = aim + static_cast<int32_t>(AngleSin(DegreesToAngle((age + i) * turn)) * swing);
+            Throw(ctx, type_id::E_ScarletMeister, a, pace - step * static_cast<float>(i), variant, -1);
+        }
+    }
+    // A ring goes out as a dash starts, and at an interval while the field has room.
+    bool RingDue(ObjectController* ctx, int32_t interval) const {
         const bool roomy = ctx->counts.enemyCount < kBusyField && age > 120;
-        switch (form) {
-            case 0:
-                if (age % 4 == 0 && age % 360 < 240) {
-                    for (int k = 0; k < 4; ++k) {
-                        Throw(ctx, type_id::E_WashMachine, DegreesToAngle(1.5 * age + 90 * k), 4.0f, 1, 30);
-                        Throw(ctx, type_id::E_WashMachine, DegreesToAngle(360 + 90 * k - (2 * age) % 360), 4.0f, 1, 30);
-                    }
-                    const double base = AngleSin(DegreesToAngle(age / 4)) * 1440.0;
-                    for (int k = 0; k < 10; ++k) Throw(ctx, type_id::E_WashMachine, DegreesToAngle(base + 36 * k), 4.0f, -1, 30);
-                }
-                break;
-            case 1: {
-                const int32_t k = (age - 60) % 840;
-                if ((k < 320 && k % 40 == 0) || (k >= 500 && k <= 659 && k % 20 == 0)) {
-                    const int32_t aim = Aim(ctx);
-                    Throw(ctx, type_id::E_ScarletMeister, aim, 4.0f, 0, -1);
-                    for (int i = 0; i < 8; ++i) {
-                        const int32_t a = aim + static_cast<int32_t>(AngleSin(DegreesToAngle((age + i) * 115.0)) * 1092.0f);
-                        Throw(ctx, type_id::E_ScarletMeister, a, 3.8f - 0.2f * static_cast<float>(i), 1, -1);
-                    }
-                    for (int i = 0; i < 12; ++i) {
-                        const int32_t a = aim + static_cast<int32_t>(AngleSin(DegreesToAngle((age + i) * 155.0)) * 3640.0f);
-                        Throw(ctx, type_id::E_ScarletMeister, a, 2.3f - 0.1f * static_cast<float>(i), 2, -1);
-                    }
-                    Volley(ctx);
-                }
-                break;
-            }
-            case 2:
-                if (dashTime == 0 || (age % 30 == 0 && roomy)) {
-                    ctx->FirePattern(type_id::E_Hamon, x, y, 2.0f, 0.0f, 36, true, 0, 350, nullptr);
-                    Volley(ctx);
-                }
-                break;
-            case 3:
-                if (dashTime == 0) volleyCount += 1;
-                if (dashTime % 4 == 0 && dashTime < 48) {
-                    int32_t a = Aim(ctx);
-                    if (volleyCount % 4 == 0) a = DegreesToAngle((dashTime + 5) * 3);
-                    else if (volleyCount % 4 == 2) a = DegreesToAngle((55 - dashTime) * 3);
-                    // A line: sixteen bullets along one angle at speeds 1 to 2.875.
-                    for (int i = 8; i <= 23; ++i) {
-                        Throw(ctx, type_id::E_EspRadeBullet_W, a, static_cast<float>(i) / 8.0f, 3 - volleyCount % 2, 30);
-                    }
-                    ctx->PlaySE(sound::kShot1);
-                }
-                break;
-            default:
-                if (dashTime == 0 || (age % 10 == 0 && roomy)) {
-                    ctx->FirePattern(type_id::E_RedMagic_Big, x, y, 1.0f, static_cast<float>(volleyCount % 2), 7, true, 0, 308,
-                                     nullptr);
-                    Volley(ctx);
-                }
-                break;
-        }
+        return dashTime == 0 || (age % interval == 0 && roomy);
+    }
+    void FireHamon(ObjectController* ctx) {
+        if (!RingDue(ctx, 30)) return;
+        ctx->FirePattern(type_id::E_Hamon, x, y, 2.0f, 0.0f, 36, true, 0, 350, nullptr);
+        Volley(ctx);
+    }
+    // Twelve lines a dash: aimed on odd dashes, sweeping one way or the other on even ones.
+    void FireEspRade(ObjectController* ctx) {
+        if (dashTime == 0) volleyCount += 1;
+        if (dashTime % 4 != 0 || dashTime >= 48) return;
+        int32_t a = Aim(ctx);
+        if (volleyCount % 4 == 0) a = DegreesToAngle((dashTime + 5) * 3);
+        else if (volleyCount % 4 == 2) a = DegreesToAngle((55 - dashTime) * 3);
+        // A line: sixteen bullets along one angle at speeds 1 to 2.875.
+        for (int i = 8; i <= 23; ++i) {
+            Throw(ctx, type_id::E_EspRadeBullet_W, a, static_cast<float>(i) / 8.0f, 3 - volleyCount % 2, 30);
+        }
+        ctx->PlaySE(sound::kShot1);
+    }
+    // Each volley curls the other way from the one before.
+    void FireRedMagic(ObjectController* ctx) {
+        if (!RingDue(ctx, 10)) return;
+        ctx->FirePattern(type_id::E_RedMagic_Big, x, y, 1.0f, static_cast<float>(volleyCount % 2), 7, true, 0, 308, nullptr);
+        Volley(ctx);
     }
     void CallClone(ObjectController* ctx, float atX) {
         Object* clone = ctx->CreateObject(type_id::E_AliceClone_G, atX, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
@@ -198,7 +221,7 @@
         dashing = 1;
         angle = 49152;
         invincible = 90;
-        if (form == 5) {
+        if (form == kFormCount) {
             Kill();
             ctx->KillEnemies();
         }
